The tests of the database settings pages check that stored settings survive their byte record, but not that a sheet opened on them shows them again. A page that reads back correctly and then marks the wrong table, fields, output kind or source mode would go unnoticed. We want checks that a newly opened sheet shows the stored type, source, user, table and field selection, that the output page tells the stream from the other two kinds, and that command mode has its button chosen. A field list left with nothing selected should come back fully selected.

The gap is easiest to see where the per-source test rereads its settings. It reads the record into a fresh CProperties called reread and compares SettingsRecord(reread) with the original bytes. Then it builds a pool and a connection to see whether those settings reach the database. This covers storage and connecting, but nothing there asks what a user sees when the sheet is opened on the same settings a second time.

A concrete case shows the difference. Suppose reread holds the table "artikel" and the field numbers 0 and 2, which are kNr and kPreis. The byte comparison succeeds, whatever the field page marks when it is opened on them. If the page marked seven fields, or marked 1 and 3, the present lines would still pass. With the new check the list of marked positions has to be exactly 0 and 2, so both faults fail.

The command mode test has the same weakness in a smaller form. Its Shown struct holds enabled states and two counts, and the step fills the states through IsWindowEnabled. With kCommandMode stored, the test sees that openTable, runCommand and editCommand are enabled and that the table list is not. It never asks which of the two choices is marked. A page that disables the list correctly but leaves the command button unmarked passes today, and the user would be misled about the mode.

I want one helper that opens a sheet on given settings, visits the pages and returns what they show. ShowStored does that. It takes a const CProperties&, copies it into a SheetUnderTest of its own with CopyFrom, walks the four pages in one step and cancels. Since the helper works on a copy, looking at settings cannot change them, and the caller can go on using the same object afterwards.

The obvious alternative is to open the same SheetUnderTest a second time. I decide against it, because that object still has its connection and pool from the first run, and a value left over there could hide a page that is filled wrongly. A new object starts from the settings alone, which is the situation of a component that has just been loaded. CopyFrom leaves out the run-time user and password, but the pages are documented never to show those, so nothing I check is lost.

Reading the marked entry of the table list needs some care. LB_GETCURSEL answers LB_ERR when nothing is marked, and a missing control answers 0 while the entry list is empty. SelectedEntry therefore accepts the index only when it lies inside the entries it has read, and otherwise gives an empty text. An empty text can never equal "artikel", so both situations show up as an ordinary failed comparison rather than as a bad access inside the timer callback.

The type on the connection page is read through CB_GETCURSEL and CB_GETLBTEXT. If no type is chosen, the index is -1, the second message fails and the buffer stays empty. That matters because the output kind cases open the sheet on settings without any database type. For the data sources the expected text is "ODBC", since the fixture sets each of them up as an ODBC source.

The user name needs a small precaution in the comparison. CProperties gives a null pointer for a missing text, whereas an edit control can only show an empty one. I compare the shown user with the stored name, or with an empty text when the pointer is null, so a source without a user passes for the right reason. I do not compare the password, because a failed comparison would print it.

The field list deserves a test of its own because its rule has two sides. With {kName, kMenge} stored, the page must open with exactly positions 1 and 3 marked. When every mark is then taken away and OK is pressed, DBPages.h says that an empty choice stands for all fields. The new test reads the marks before clearing them and then asks a newly opened sheet for its marks, expecting the seven positions from kNr to kNotiz.

I check this through the reopened page and not through FieldSelection(). What the user relies on is that the cleared list comes back complete, and the header states exactly that meaning. Whether the properties hold an empty vector in between is probably the case, but the test does not need to fix that detail.

For the output page I have the id IDC_DB_AS_STREAM to work with, so the test states what that button must say for each stored kind. It is marked for kOutputStream and not marked for kOutputField and kOutputTable. This does not tell the field kind from the table kind, and I keep the claim that narrow. It does catch a page that always starts on the stream, which is the likely mistake because the stream is also the default value 0.

The second half of that test starts from kOutputTable, clicks the stream button and presses OK. The result must be confirmed, the stored kind must be kOutputStream, and a newly opened sheet must show the button marked. Starting from the table kind is deliberate: if the click had no effect, the kind would stay 2, and both the stored value and the reopened page would give it away.

In the command mode test a single extra flag is enough. I add commandChosen to Shown, fill it with IsDlgButtonChecked on IDC_DB_RUN_COMMAND next to the enabled states, and expect it to be true for the settings stored with kCommandMode. I keep this in the existing test, because that test already opens a sheet on exactly these settings. Its other expectations keep their meaning.

The cost is one more sheet per data source and a few in the new tests, each closed by its own single step. ShowStored presses Cancel in the same step that reads the pages, and RunSheet supplies the fallback if something goes wrong before that. Nothing in the pages themselves has to change, since the headers already promise the table of the table name selected, the fields of the selection marked and the radio button of the output kind. The tests simply hold the program to those promises.

@@ -178,6 +178,15 @@
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The text of the marked entry. Empty when nothing is marked or the list does not exist, so either
+// shows up as a failed comparison.
+std::string SelectedEntry(HWND dialog, int id) {
+  const std::vector<std::string> entries = ListEntries(dialog, id);
+  const LRESULT index = SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0);
+  const bool marked = index >= 0 && index < static_cast<LRESULT>(entries.size());
+  return marked ? entries[static_cast<size_t>(index)] : std::string();
+}
+
 // The rows of page 104's list view: name, type text, length text, selected.
 struct FieldRow {
   std::string name, type, length;
@@ -261,6 +270,51 @@
   // Returns once the sheet is closed. That is why steps may hold references to the caller's
   // locals, and why the driver has to live across this call.
   return sheet.ShowDatabaseSheet(nullptr, "Datenbank");
+}
+
+// The numbers of the fields marked on page 104.
+std::vector<int32_t> SelectedFields(HWND page) {
+  std::vector<int32_t> fields;
+  const std::vector<FieldRow> rows = FieldRows(page);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].selected)
+      fields.push_back(static_cast<int32_t>(i));
+  return fields;
+}
+
+// What the four pages show when a sheet opens on stored settings.
+struct PagesShown {
+  std::string type, source, user, table;
+  std::vector<int32_t> fields;
+  bool asStream;
+};
+// Works on a copy in a sheet of its own: the given settings stay as they are, and nothing an
+// earlier sheet still holds can help the pages.
+PagesShown ShowStored(const CProperties& stored) {
+  SheetUnderTest sheet(true);
+  sheet.properties.CopyFrom(stored);
+  PagesShown shown{};
+  RunSheet(sheet, {
+                      [&] {
+                        HWND s = tolq::testing::FindThreadSheet();
+                        HWND page = CurrentPage(s);
+                        // Without a chosen type the index is -1 and the text stays empty.
+                        const LRESULT type = SendDlgItemMessageA(page, IDC_DB_TYPE, CB_GETCURSEL, 0, 0);
+                        char text[32] = {};
+                        SendDlgItemMessageA(page, IDC_DB_TYPE, CB_GETLBTEXT, type, reinterpret_cast<LPARAM>(text));
+                        shown.type = text;
+                        shown.source = ItemText(page, IDC_DB_SOURCE);
+                        shown.user = ItemText(page, IDC_DB_USER);
+                        SendMessageA(s, PSM_SETCURSEL, kTableIndex, 0);
+                        shown.table = SelectedEntry(CurrentPage(s), IDC_DB_TABLES);
+                        SendMessageA(s, PSM_SETCURSEL, kFieldsIndex, 0);
+                        shown.fields = SelectedFields(CurrentPage(s));
+                        SendMessageA(s, PSM_SETCURSEL, kOutputIndex, 0);
+                        shown.asStream = IsDlgButtonChecked(CurrentPage(s), IDC_DB_AS_STREAM) == BST_CHECKED;
+                        PostMessageA(s, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+                      },
+                  });
+  return shown;
 }
 
 // The settings as the bytes that would be stored, so that one comparison covers all values in the
@@ -337,6 +391,14 @@
   CProperties reread;
   reread.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(SettingsRecord(reread), bytes);
+  // A sheet opened on the reread settings shows what was chosen on the first one.
+  const PagesShown shown = ShowStored(reread);
+  EXPECT_EQ(shown.type, "ODBC");
+  EXPECT_EQ(shown.source, GetParam().name);
+  // A missing user name is null in the settings and an empty text on the page.
+  EXPECT_EQ(shown.user, reread.UserName() ? reread.UserName() : "");
+  EXPECT_EQ(shown.table, "artikel");
+  EXPECT_EQ(shown.fields, (std::vector<int32_t>{kNr, kPreis})) << "the stored fields and no others";
   // A pool and a connection of their own, so nothing the sheet still holds can help the reread
   // settings to connect.
   CConnectionPool pool;
@@ -591,6 +653,55 @@
   EXPECT_EQ(edits[3].after, longCommand);
 }
 
+// ---- stored settings shown again ---------------------------------------------------------------
+TEST(DBPages, AFieldListLeftWithoutASelectionComesBackFullySelected) {
+  const DataSource sqlite = TestSource("TolqTestSqlite");
+  PrepareTables(sqlite);
+  SheetUnderTest sheet;
+  SetSource(sheet.properties, sqlite);
+  sheet.properties.SetTableName("artikel");
+  sheet.properties.SetFieldSelection(std::vector<int32_t>{kName, kMenge});
+  std::vector<int32_t> atStart;
+  const bool confirmed = RunSheet(sheet, {
+                                             [&] {
+                                               HWND s = tolq::testing::FindThreadSheet();
+                                               SendMessageA(s, PSM_SETCURSEL, kFieldsIndex, 0);
+                                               atStart = SelectedFields(CurrentPage(s));
+                                               // Takes every mark away and sets none.
+                                               SelectFields(CurrentPage(s), {});
+                                               PostMessageA(s, PSM_PRESSBUTTON, PSBTN_OK, 0);
+                                             },
+                                         });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(atStart, (std::vector<int32_t>{kName, kMenge}));
+  EXPECT_EQ(ShowStored(sheet.properties).fields,
+            (std::vector<int32_t>{kNr, kName, kPreis, kMenge, kGeliefert, kAktiv, kNotiz}))
+      << "no field chosen means all of them";
+}
+
+TEST(DBPages, OutputPageShowsTheStoredKindAndKeepsTheChosenOne) {
+  for (const int32_t kind : {kOutputStream, kOutputField, kOutputTable}) {
+    SCOPED_TRACE("output kind " + std::to_string(kind));
+    CProperties stored;
+    stored.SetOutputKind(kind);
+    EXPECT_EQ(ShowStored(stored).asStream, kind == kOutputStream);
+  }
+  SheetUnderTest sheet(true);
+  // Not the default kind, so a click without effect would show.
+  sheet.properties.SetOutputKind(kOutputTable);
+  const bool confirmed = RunSheet(sheet, {
+                                             [&] {
+                                               HWND s = tolq::testing::FindThreadSheet();
+                                               SendMessageA(s, PSM_SETCURSEL, kOutputIndex, 0);
+                                               Click(CurrentPage(s), IDC_DB_AS_STREAM);
+                                               PostMessageA(s, PSM_PRESSBUTTON, PSBTN_OK, 0);
+                                             },
+                                         });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(sheet.properties.OutputKind(), kOutputStream);
+  EXPECT_TRUE(ShowStored(sheet.properties).asStream);
+}
+
 // ---- Apply and Cancel ------------------------------------------------------------------------
 TEST(DBPages, CancelRestoresEveryValueAlsoAfterApply) {
   const DataSource sqlite = TestSource("TolqTestSqlite");
@@ -775,6 +886,8 @@
 TEST(DBPages, WithoutASourceOrInCommandModeTheListsStayEmptyAndDisabled) {
   struct Shown {
     bool openTable, tables, runCommand, editCommand, fields;
+    // Whether the command button is the chosen one; the flags above say what is enabled.
+    bool commandChosen;
     size_t tableCount, fieldCount;
   };
   // Each call runs a sheet of its own on a copy of the given settings, so the two situations
@@ -794,6 +907,7 @@
                           shown.tables = IsWindowEnabled(GetDlgItem(page, IDC_DB_TABLES));
                           shown.runCommand = IsWindowEnabled(GetDlgItem(page, IDC_DB_RUN_COMMAND));
                           shown.editCommand = IsWindowEnabled(GetDlgItem(page, IDC_DB_EDIT_COMMAND));
+                          shown.commandChosen = IsDlgButtonChecked(page, IDC_DB_RUN_COMMAND) == BST_CHECKED;
                           shown.tableCount = ListEntries(page, IDC_DB_TABLES).size();
                           SendMessageA(s, PSM_SETCURSEL, kFieldsIndex, 0);
                           page = CurrentPage(s);
@@ -822,6 +936,7 @@
   command.SetCommandText("SELECT nr FROM artikel");
   const Shown inCommandMode = show(command);
   EXPECT_TRUE(inCommandMode.openTable && inCommandMode.runCommand && inCommandMode.editCommand);
+  EXPECT_TRUE(inCommandMode.commandChosen) << "the page shows the stored mode";
   EXPECT_FALSE(inCommandMode.tables);
   // Command mode disables the table list but still fills it. The field list stays empty, although
   // a table name is set as well.
